A frame's window-list menu is forgotten as soon as the program replaces the frame's menu bar: the new menu with the same id opens without the MDI children until SetWindowListMenu is called again. Choosing another menu as the window list also leaves the earlier one listing children, so two menus show them. The choice should belong to the frame. It should hold across later SetMenuBar calls, including after a bar that lacks the menu, and a newly chosen menu should take over, with the former menu losing its listed children.

SetWindowListMenu currently looks up the QMenu for `menuId`, checks that the entry is a frame, and connects that menu's aboutToShow signal to ListWindows. This connection is the whole record of the choice. Neither the entry nor the frame's widget notes which menu id was chosen, so the choice lives exactly as long as that one QMenu object and no longer.

That is too short a life. SetMenuBar is documented as replacing the frame's bar, and it fills the bar through AddMenuItems, which presumably makes new QMenu objects each time. The new menu may carry the same id, but nothing connects it to ListWindows. A program that rebuilds its bar, perhaps to add an entry while some child is open, therefore loses its window list without any sign that it has.

The second weakness comes from the same lack of a record. When SetWindowListMenu is called for one menu and then for another, the second call cannot know about the first. Both menus stay connected, and both refill themselves with the children. The interface speaks of the window-list menu in the singular, so the later choice ought to replace the earlier one.

Here is an example. A frame has two children, Orders and Stock, and menu 40 is its window list. The program then calls SetMenuBar with the same menus again. Under the present lines, opening menu 40 shows only the program's own items, because the fresh menu has no connection. Under the new lines, SetMenuBar finishes by reconnecting menu 40, so opening it lists Orders and Stock below the separator.

For the second case, the program calls SetWindowListMenu with 40 and later with 50, on one unchanged bar. At present both menus list Orders and Stock whenever they open. With the change, the second call finds 40 as the former id, disconnects that menu and deletes the entries it had been given. It then records 50 and connects that menu, so only menu 50 lists the children.

The record has to live somewhere that outlasts the bar. A field in Entry would be the obvious home, but that struct is declared in a header shared with the rest of the display, and this need is local to the menus. ListWindows already tags its actions with a dynamic property, so I use the same technique on the frame's widget. A property named by kWindowListMenu holds the id, and it disappears with the widget.

I considered having SetMenuBar look for the connected menu just before it clears the bar and carry its id over. That would work for one replacement, but it fails when an intermediate bar lacks the menu. If bar A has menu 40, bar B does not, and A then comes back, the id would be lost at B. With the id on the frame, ConnectWindowList simply finds no menu while B is shown and finds it again when A returns.

Storing an id rather than a pointer has one consequence that callers should know about. If a program reuses 40 for a different menu in its next bar, that menu becomes the window list. I think this is the right reading, since every call in this interface names menu items by id. If 40 becomes a leaf item instead, MenuOfItem answers null for it and nothing is connected.

Repeating the call with the same id needs some care. Today each repetition adds another aboutToShow connection, so the menu is refilled once per connection every time it opens. The visible outcome is the same, because ListWindows removes its own entries before adding new ones, but the work is wasted. A program that already repeats SetWindowListMenu after each SetMenuBar will now reach an early return, because the recorded id equals `menuId` and the rebuilt menu is already connected.

That early return is safe only if a recorded id whose menu is in the bar always has its connection. Two places uphold this. SetWindowListMenu connects right after it sets the property, and SetMenuBar connects after both the left part and the corner part of the bar have been built. The second call must come that late, because the window-list menu may itself sit among the right-justified entries.

Retiring the former menu takes two steps. The connection goes through QObject::disconnect with a null slot, which ends every aboutToShow connection that has the menu as both sender and receiver. As far as I know ours is the only such connection, but that is worth checking against other users of these menus. The listed entries must also go, or the menu would keep showing children that may since have closed. That is why I move the removal loop out of ListWindows into RemoveListedWindows, which both paths share.

The removal loop itself keeps its logic: it deletes only the actions carrying the kListed property, so the program's own items stay in a retired menu. The constant moves from inside ListWindows to the top of the unnamed namespace, because the loop is now in a separate function while ListWindows still needs it to tag what it adds. Its value does not change.

Calls that are ignored today stay ignored. A window that is no frame, an unknown id or a leaf item still returns before anything is touched, so a mistaken call does not disturb the menu chosen earlier. An id of 0 falls in the same group, since AddMenuItems probably never records it. This also makes 0 a safe reading for a widget without the property, because toUInt gives 0 for a missing value and looking that id up yields no menu.

A test should open the menus for real, because the list is only made when aboutToShow fires. The test driver already reaches menus through MenuOfItem and reads their items through DescribeMenuItemOnGui, so it has what it needs. I would pin down that the list appears after a second SetMenuBar, that it returns after a bar without the menu, and that choosing another menu strips the first of its children but not of its own items. A repeated call for the same menu should still give a single list.

@@ -5,7 +5,8 @@
  * thread, looking the window's entry up again at that moment. Main windows use QMainWindow's own
  * bar, other windows get a non-native bar placed in their content layout, and right-justified
  * entries go into a second bar set as the top-right corner widget. A frame's window-list menu is
- * refilled with its MDI children each time it is about to show.
+ * refilled with its MDI children each time it is about to show; the frame's widget keeps that menu's
+ * id, so the choice outlives the menu bar it was made for.
  */
 #include "DisplayMenus.h"
 
@@ -26,6 +27,13 @@
 namespace platform::display {
 
 namespace {
+
+/// The property that tags the menu entries ListWindows adds, and no others.
+constexpr const char* kListed = "varnWindowList";
+
+/// The property of a frame's widget that holds the id of its window-list menu. It sits on the
+/// widget because the menus themselves are replaced with the menu bar.
+constexpr const char* kWindowListMenu = "varnWindowListMenu";
 
 QMenuBar* MenuBarFor(Entry& entry, bool create)
 {
@@ -114,19 +122,22 @@
     return found != window.menuItems.end() ? found->second.data() : nullptr;
 }
 
-/// Lists the frame's MDI children at the end of `menu`, below a separator, numbered in opening
-/// order, the active one ticked, replacing the list it held.
-void ListWindows(QMenu* menu, WindowHandle frame)
-{
-    // This property tags only the entries added here, so each refill removes exactly those and
-    // leaves the program's own items.
-    static const char* const kListed = "varnWindowList";
+/// Takes the entries ListWindows added out of `menu`, leaving the program's own items.
+void RemoveListedWindows(QMenu* menu)
+{
     for (QAction* old : menu->actions()) {
         if (old->property(kListed).toBool()) {
             menu->removeAction(old);
             delete old;
         }
     }
+}
+
+/// Lists the frame's MDI children at the end of `menu`, below a separator, numbered in opening
+/// order, the active one ticked, replacing the list it held.
+void ListWindows(QMenu* menu, WindowHandle frame)
+{
+    RemoveListedWindows(menu);
     QMdiArea* area = MdiAreaOf(FindEntry(frame));
     if (area == nullptr)
         return;
@@ -152,6 +163,35 @@
     }
 }
 
+/// The id chosen as the window's window-list menu, 0 when none was. The present menu bar need
+/// not hold a menu of that id.
+std::uint32_t WindowListMenuId(const Entry& window)
+{
+    return window.widget->property(kWindowListMenu).toUInt();
+}
+
+/// Has the frame's window-list menu list the MDI children each time it is about to show; nothing
+/// when none was chosen or the present bar lacks it. To be called once for each menu built.
+void ConnectWindowList(Entry& entry, WindowHandle frame)
+{
+    QMenu* menu = MenuOfItem(entry, WindowListMenuId(entry));
+    if (menu == nullptr)
+        return;
+    // The list is rebuilt on each aboutToShow, so it shows the children and active window as
+    // they are when the menu opens.
+    QObject::connect(
+        menu, &QMenu::aboutToShow, menu, [menu, frame] { ListWindows(menu, frame); });
+}
+
+/// Makes a former window-list menu an ordinary one: it is no longer refilled, and the children
+/// it lists go.
+void DisconnectWindowList(QMenu* menu)
+{
+    // The null slot stands for every connection of the signal with the menu as its context.
+    QObject::disconnect(menu, &QMenu::aboutToShow, menu, nullptr);
+    RemoveListedWindows(menu);
+}
+
 } // namespace
 
 QMenu* MenuOfItem(Entry& window, std::uint32_t id)
@@ -231,6 +271,9 @@
             bar->setCornerWidget(corner, Qt::TopRightCorner);
             corner->show();
         }
+        // The window-list menu is a new object now, on either part of the bar, and has to be
+        // connected again. A bar without it leaves the frame's choice for a later one.
+        display::ConnectWindowList(entry, window);
     });
 }
 
@@ -257,14 +300,19 @@
 void SetWindowListMenu(WindowHandle frame, std::uint32_t menuId)
 {
     WithEntry(frame, [frame, menuId](Entry& entry) {
-        QMenu* menu = display::MenuOfItem(entry, menuId);
-        // Only a frame's item with a submenu qualifies; anything else is ignored.
-        if (entry.kind != EntryKind::Frame || menu == nullptr)
+        // Only a frame's item with a submenu qualifies; anything else is ignored, and an earlier
+        // choice stands.
+        if (entry.kind != EntryKind::Frame || display::MenuOfItem(entry, menuId) == nullptr)
             return;
-        // The list is rebuilt on each aboutToShow, so it shows the children and active window as
-        // they are when the menu opens.
-        QObject::connect(
-            menu, &QMenu::aboutToShow, menu, [menu, frame] { display::ListWindows(menu, frame); });
+        const std::uint32_t former = display::WindowListMenuId(entry);
+        // The menu chosen already is connected; a second connection would fill it twice.
+        if (former == menuId)
+            return;
+        // A frame has one window-list menu, so the former one gives up its list.
+        if (QMenu* old = display::MenuOfItem(entry, former))
+            display::DisconnectWindowList(old);
+        entry.widget->setProperty(display::kWindowListMenu, menuId);
+        display::ConnectWindowList(entry, frame);
     });
 }
 
